The code that picks the names for a Solve as Reference answer carries each candidate as a bare pair of a number and a text. The reader has to remember that `first` is the sort key and `second` the name, and the picked names pass through an extra list and two identical copy loops before they reach the answer. Make the key and the name recognisable wherever candidates are collected, sorted and picked, and drop the detour. The answer must stay the same: the same names, limits and order, including ties and unusual key values.

`reference_result` collects two lists, `stars` and `objects`, and both are `std::vector<std::pair<double, std::string>>`. The double is a sort key and the string is the name to show, but the type says neither. `first_by_key` sorts by `a.first` and `b.first`, then moves `named[i].second` into a fresh vector. Anyone reading those lines has to go back to the `emplace_back` calls to learn what the two halves mean.

The meaning matters because the key is not the same quantity in both lists. For a star it is the value `v`. For an object it is `m` when `k` is "M" and `m + 100` otherwise, so it is a rank made from a magnitude and not a plain magnitude. A field called `key` says that where the value is stored, whereas a positional argument to `emplace_back` leaves it to the surrounding comments. I therefore want a small struct, `RankedName`, with the members `key` and `name`, filled with designated initializers at both places. The file relies on `std::expected`, which is newer than designated initializers, so the language version allows them.

The second awkwardness is the way out of the helper. It builds a `std::vector<std::string>` with an index loop that tests two bounds, and then the caller runs one loop per group only to move those strings into the JSON array `names`. Both callers want the same thing, so the helper can append to the array itself. I rename it `append_first_by_key`, because it no longer returns anything. It probably sits in the file's unnamed namespace, as a helper used only for these names would, so the new signature should concern no other file.

For the sort I use `std::ranges::stable_sort` with `&RankedName::key` as the projection. The comparator then takes two doubles and states only the ordering rule. It has to remain `std::strong_order(a, b) < 0`: dropping the comparator for the default `<` would be shorter, but a NaN among the keys would then break the ordering that the sort requires. The sort also has to remain stable, since equal keys keep their order. An alternative is to keep the pair and unpack it with structured bindings. That would help inside a loop, but not in the comparator or where the entries are created, so I prefer the named type.

Take three stars with the keys 2.4, 1.2 and 2.4 and the names "B", "A" and "C", in that order. Today the sort gives "A", "B", "C", the index loop copies all three because 3 is below the limit of 5, and the caller moves them into `names`. With the new helper the sort gives the same sequence, the list is not cut, and the three names go straight into the array. With six stars, today's loop stops at index 5; the new code resizes the sorted list to 5, so the sixth name is dropped in both versions.

For the objects, take an NGC entry with `m` at 7.2 and an M entry with `m` at -1. The negative magnitude becomes 99, so the keys are 107.2 and 99, and the M entry is named first. The expression that forms the key stays as it is and is only given a field name. I leave the offset of 100 alone on purpose: a separate group field would look cleaner, but it could order extreme magnitudes differently, and the answer must not change.

Empty input needs no special case. When a list is empty, the helper sorts nothing, cuts nothing and appends nothing, so `names` stays the empty array it starts as. An existing test expects exactly that for a report without data. Cutting with `resize` happens only when the list is longer than `count`, so it never pads the list with blank names.

A test should pin down what this rewrite could disturb: more than five stars and more than four objects in one report, two equal keys whose report order must survive, and an NGC object listed before an M object without a magnitude. Comparing the whole `names` array covers the order of the two groups as well. The keys 0.0 and -0.0 are also worth a case, because the total order puts -0.0 first, while a plain `<` would treat them as a tie.

@@ -68,16 +68,22 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Names sorted by key, smallest first; equal keys keep their order, and the
-// keys compare by their total order.
-std::vector<std::string> first_by_key(std::vector<std::pair<double, std::string>> named, std::size_t count) {
+// A candidate for the names of the reference result. The key only ranks it within its own list:
+// the smaller the key, the earlier the name.
+struct RankedName {
+    double key = 0;
+    std::string name;
+};
+
+// Appends at most count names to the JSON array, smallest key first; equal
+// keys keep their order, and the keys compare by their total order.
+void append_first_by_key(Json& names, std::vector<RankedName> ranked, std::size_t count) {
     // A plain < gives no valid sort order once a NaN is among the keys; the total order does for
     // any double.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return std::strong_order(a.first, b.first) < 0; });
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < named.size() && i < count; ++i) out.push_back(std::move(named[i].second));
-    return out;
+    std::ranges::stable_sort(
+        ranked, [](double a, double b) { return std::strong_order(a, b) < 0; }, &RankedName::key);
+    if (ranked.size() > count) ranked.resize(count);
+    for (RankedName& r : ranked) names.push_back(std::move(r.name));
 }
 
 }  // namespace
@@ -181,21 +187,21 @@
     out["scale"] = or_null("scale_arcsec_px");
     out["stars"] = align::seen_stars(report, 1.5).size();
 
-    std::vector<std::pair<double, std::string>> stars;
+    std::vector<RankedName> stars;
     for (const Json& e : align::named_objects(report, "CATALOG=")) {
         const auto snap = number(e, "snap");
         const auto v = number(e, "v");
         auto n = nonblank_text(e, "n");
         // A star needs a snap below 2, a numeric v and a name that is not blank; v is then its
         // sort key.
-        if (snap && *snap < 2 && v && n) stars.emplace_back(*v, std::move(*n));
+        if (snap && *snap < 2 && v && n) stars.push_back({.key = *v, .name = std::move(*n)});
     }
     // Stands in for a missing width or height, so that in practice only the lower bound of 0 still
     // drops objects.
     constexpr double kUnbounded = std::numeric_limits<double>::max();
     const double width = number(s, "width").value_or(kUnbounded);
     const double height = number(s, "height").value_or(kUnbounded);
-    std::vector<std::pair<double, std::string>> objects;
+    std::vector<RankedName> objects;
     for (const Json& e : align::named_objects(report, "DSO=")) {
         const Json* k = member(e, "k");
         if (!k || !k->is_string() || (*k != "M" && *k != "NGC")) continue;
@@ -210,13 +216,13 @@
         if (m < 0) m = 99;
         // Adding 100 puts the NGC objects behind the M ones: an M object without a magnitude sorts
         // at 99, an NGC object of magnitude 7.2 at 107.2.
-        objects.emplace_back(*k == "M" ? m : m + 100, std::move(*n));
+        objects.push_back({.key = *k == "M" ? m : m + 100, .name = std::move(*n)});
     }
     Json names = Json::array();
     // At most five stars come first, then at most four objects, each group with its smallest keys
     // in front.
-    for (auto& n : first_by_key(std::move(stars), 5)) names.push_back(std::move(n));
-    for (auto& n : first_by_key(std::move(objects), 4)) names.push_back(std::move(n));
+    append_first_by_key(names, std::move(stars), 5);
+    append_first_by_key(names, std::move(objects), 4);
     out["names"] = std::move(names);
     return out;
 }
